The code that turns a finished pkexec run into a Result makes the same decisions in more than one place. The dismissed-dialog status is recognised once when the exit code is sorted and again inside the function that explains pkexec's failures. Removing a program's leading words from an error line is also written out twice. Please simplify this so that each exit status is told apart in one place and the prefix handling exists once. Messages, result kinds and the choice of error line must stay exactly as they are, because users read those sentences and callers act on the kinds.

The switch on `process.exitCode()` sends both `kDismissed` and `kNotAuthorized` to `pkexecFailure`, and hands the exit code along with them. The first thing that function does after lowercasing the output is to compare `status` with `kDismissed`, so it undoes the grouping that the switch has just made. Two statuses are merged in one place and separated again in another, and a reader has to follow both to learn what status 126 leads to.

There is a second repetition next to it. `pkexecReason` checks whether its line starts with `kPkexecLead` and cuts that off with `mid`. `lastLine` does the same with its `prefix` parameter, and both then convert to `std::string`. `lastLine` looks general because of that parameter, but it is a helper in this file's anonymous namespace, and the only literal it is given is the helper's own name. The parameter is therefore flexibility without a use, and the name it strips sits in the middle of the switch.

I want the switch to be the only place that tells exit statuses apart. `kDismissed` gets its own case, which returns the cancelled-password failure directly. `kNotAuthorized` alone goes to `pkexecFailure`, which then needs no `status` parameter and does nothing but interpret standard error. That also matches what the two constants mean: a dismissed dialog needs no explanation from the output, while the other status does.

`pkexecFailure` still mentions the exit status in its fallback sentence, for the case where `pkexecReason` finds nothing to quote. With `kDismissed` handled earlier, the only value that can arrive there is `kNotAuthorized`, so I can format that constant. Keeping the parameter just to print it would suggest that other values are possible. If standard error is empty and the code is 127, the sentence ends in " (exit status 127)" under the present lines, and it ends the same way afterwards.

The dismissed case can be checked by putting the strings together. For code 126, the present code joins `kPasswordCancelled` with a literal and yields "the administrator's password was not given (the password dialog was closed); save again to be asked once more", with `Result::Kind::PasswordCancelled`. The new case returns that same sentence as one literal with the same kind. `kPasswordCancelled` then has no purpose left, since the sentence was its only use, and a namespace-level `std::string` built at startup is not needed for half a sentence.

For the prefix I add a small function, `withoutLead`, which takes a line and the words that may stand in front of it. It compares with `startsWith`, as both present copies do, and returns the line unchanged when the words are absent. The helper's prefix becomes a constant beside `kPkexecLead`, so the two programs' leading words stand together and the switch no longer carries a string literal that belongs to parsing.

The tempting further step is to merge `pkexecReason` and `lastLine` completely, since both look for a last line. I decide against it because they choose and trim differently. `pkexecReason` walks backwards, trims every line, and passes over blank lines and the one about the reported incident. `lastLine` trims only the output as a whole and takes what follows the last line feed. For the output "first\n  second\n" the helper's text is "  second" with its two leading spaces, whereas the pkexec walk would give "second". A merged function would either change that text or need switches for each difference, which is worse than two short functions sharing one step.

So `lastLine` becomes `helperReason`, named to match `pkexecReason`, and keeps its own way of choosing the line. Its separate branch for a missing line feed can go as well. `lastIndexOf` returns -1 when there is none, so adding one gives position 0 and `mid` returns the whole text. When there is a line feed at index 5, `mid` starts at 6, exactly as the present `feed + 1` does. Output that is empty or only blank still gives an empty string.

As an ordinary example, take helper output made of a warning line followed by the helper's prefix and "disk full", with exit code 1. The present code trims the output, takes the second line, strips the prefix and returns "disk full" with the kind that `kindOfApplyStatus` gives for 1. The new default case goes through the same steps in the same order and returns the same pair. Code 0 still returns `Result::success()`, because that case is untouched.

Callers keep the same interface, as `run` and `finish` on `PrivilegedWrite` do not change and everything I touch is internal. The existing tests of privileged saving should therefore hold as they stand. What is worth pinning down is the full message and kind for 126, the fallback sentence for 127 with empty standard error, and a helper failure with one line and with several. The comment above `pkexecFailure` also has to change, because it says the reason comes from the exit status as well as standard error, and that stops being true.

@@ -15,37 +15,33 @@
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
 
-// What the user did with the password dialog, when that is why nothing was written.
-const std::string kPasswordCancelled = "the administrator's password was not given";
+// What pkexec's lines and the helper's start with; their own words follow.
+constexpr QByteArrayView kPkexecLead = "Error executing command as another user: ";
+constexpr QByteArrayView kHelperLead = "hostkite-apply: ";
 
-// pkexec's lines start with this; its own words follow.
-constexpr QByteArrayView kPkexecLead = "Error executing command as another user: ";
+// `line` without `lead`, where it starts with that.
+std::string withoutLead(const QByteArray& line, QByteArrayView lead) {
+    return (line.startsWith(lead) ? line.mid(lead.size()) : line).toStdString();
+}
 
 // pkexec's last line that says something, without its lead. Its refusal ends with a line
 // of its own ("This incident has been reported.") that is about its log, not about the write.
 std::string pkexecReason(const QByteArray& said) {
     const QList<QByteArray> lines = said.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QByteArray text = line->trimmed();
+        const QByteArray text = line->trimmed();
         if (text.isEmpty() || text.toLower().contains("incident has been reported"))
             continue;
-        if (text.startsWith(kPkexecLead))
-            text = text.mid(kPkexecLead.size());
-        return text.toStdString();
+        return withoutLead(text, kPkexecLead);
     }
     return {};
 }
 
-// Why pkexec did not start the helper, from its exit status and standard error. Its words
-// are not translated; they are matched without regard to case all the same, and anywhere in
-// its output.
-Result pkexecFailure(int status, const QByteArray& said, const std::filesystem::path& hostsFile) {
+// Why pkexec ended with kNotAuthorized instead of starting the helper, from its standard
+// error. Its words are not translated; they are matched without regard to case all the same,
+// and anywhere in its output.
+Result pkexecFailure(const QByteArray& said, const std::filesystem::path& hostsFile) {
     const QByteArray lower = said.toLower();
-    if (status == kDismissed)
-        return Result::failure(kPasswordCancelled +
-                                   " (the password dialog was closed); save again to be asked "
-                                   "once more",
-                               Result::Kind::PasswordCancelled);
     // "No authentication agent found." with --disable-internal-agent; older versions without
     // it tried a "textual authentication agent" in a terminal the window does not have.
     if (lower.contains("authentication agent") || lower.contains("no authentication was found"))
@@ -65,17 +61,14 @@
     const std::string why = pkexecReason(said);
     return Result::failure(
         "pkexec could not start the helper that writes " + hostsFile.string() +
-        (why.empty() ? " (exit status " + std::to_string(status) + ")" : ": " + why));
+        (why.empty() ? " (exit status " + std::to_string(kNotAuthorized) + ")" : ": " + why));
 }
 
-// The last line a process wrote, without the program's name in front.
-std::string lastLine(const QByteArray& output, const QByteArray& prefix) {
-    QByteArray line = output.trimmed();
-    if (const auto feed = line.lastIndexOf('\n'); feed >= 0)
-        line = line.mid(feed + 1);
-    if (line.startsWith(prefix))
-        line = line.mid(prefix.size());
-    return line.toStdString();
+// The last line the helper wrote, without its name in front.
+std::string helperReason(const QByteArray& said) {
+    const QByteArray text = said.trimmed();
+    // Without a line feed the index is -1, and the line is the whole text.
+    return withoutLead(text.mid(text.lastIndexOf('\n') + 1), kHelperLead);
 }
 
 } // namespace
@@ -140,11 +133,13 @@
     case 0:
         return Result::success();
     case kDismissed:
+        return Result::failure("the administrator's password was not given (the password dialog "
+                               "was closed); save again to be asked once more",
+                               Result::Kind::PasswordCancelled);
     case kNotAuthorized:
-        return pkexecFailure(process.exitCode(), errors, hostsFile);
+        return pkexecFailure(errors, hostsFile);
     default:
-        return Result::failure(lastLine(errors, "hostkite-apply: "),
-                               kindOfApplyStatus(process.exitCode()));
+        return Result::failure(helperReason(errors), kindOfApplyStatus(process.exitCode()));
     }
 }
 
